The connection delivers its bytes in arbitrary pieces, but the frame codec tests barely vary those pieces. One message arrives byte by byte, two and a half messages arrive with one fixed split, and broken frames arrive in a single read. Please cover how the cuts fall: several messages in a row with different read sizes, a cut inside a multibyte character, the largest allowed frame over many reads, and broken frames that trickle in, including how soon they are refused. Also check what stays buffered while a frame is incomplete. A mistake here would lose or garble messages only under certain read timing.

The codec sits behind a local socket, and a socket makes no promise about where one read ends and the next begins. The tests are therefore most useful where they vary the cuts. At present they do this in two ways: a loop in next_splitReadsWaitForTheWholeFrame appends one byte per round, and next_twoFramesInOneBuffer keeps back the end of a third frame and appends it with third.mid(6). Both are good cases, but each is a single pattern.

The broken frames are the clearest gap. next_refusesBrokenFrames appends bytes together with a good frame in one call, so the codec has the whole broken frame in front of it when next() runs for the first time. Nothing there says when the refusal comes if the same bytes trickle in. A codec that waited for more data after a zero length would still pass, because more data is already in the buffer.

The cases I want share one routine: append a piece, call next() until it stops giving frames, then go on with the next piece. Writing that loop into each test would hide the point of the test behind its mechanics. I put it into a static function deliver(), which takes the codec, the bytes and a piece size. It returns a small struct with the messages, the last result, the error and the number of bytes handed over.

deliver() stops at the first Bad. The header says that the caller logs the error and closes the connection in that case, so feeding more bytes would test a use that the codec does not promise to support. Stopping there also makes bytesRead meaningful: with a piece size of 1, it is exactly the number of bytes after which the codec gave up.

The codec is passed in by reference instead of being created inside deliver(). The tests need to ask for bufferedBytes() afterwards, and the test of the largest frame has to go on using the same codec after a partial delivery. A helper that returned only the messages would be shorter, but it would lose both of these uses.

For several messages I use a data-driven test with the piece size as its only column. The stream is made of request(), a checkActive message with empty args, and a result message with id 9. Their frames are 54, 35 and 26 bytes long, which makes 115 bytes. The sizes 1, 3, 4 and 5 fall around the four-byte length, 100 delivers two frames and part of the third, and 4096 delivers everything at once.

With a piece size of 100, for example, the first append contains the first two frames, which take 89 bytes, and 11 bytes of the third. The inner loop in deliver() takes two messages and then gets NeedMore. The remaining 15 bytes complete the third message. Whatever the row, the expected list is the same, the last result is NeedMore and the buffer is empty.

A multibyte character deserves its own test, because two different mistakes can show up there. The length could be counted in characters instead of bytes, or a piece could be decoded before the frame is complete. The body holds a two-byte and a three-byte character, so it has 10 characters but 13 bytes. I compare the encoded frame with a handwritten body behind header(), and then cut the 17-byte frame at each inner position.

I write those characters as hexadecimal escapes and build the string with QString::fromUtf8. The test then does not depend on the encoding in which a compiler reads the source file. The expected body is written with the same escapes, so it is plain which bytes the prefix has to count.

The existing loop and the third frame can say more at little cost. While a frame is incomplete, NeedMore alone does not show that the bytes were kept. The header shows m_buffer as the only data member, so everything received so far must still be in it. After the round with i equal to 3, the present loop only requires NeedMore. With the new check it also requires bufferedBytes() to be 4. The six bytes of the third frame get the same check before the rest is appended.

For the broken frames I add a column refusedAfter to the existing rows. A zero length and a length past the limit are both wrong as soon as the length is complete, so their value is 4. The other rows have a valid length and a bad body, so the refusal can only come with the last byte of the body. I write these numbers out, because an expectation calculated from the same bytes would be harder to check by eye.

Take the array row, whose body [1,2,3] has 7 bytes. Today its 11 bytes and the 54 bytes of the good frame go in together, and the test sees Bad without knowing what triggered it. With deliver() and a piece size of 1, the codec must answer Bad after byte 11, with no message taken, an error text present and an empty buffer. The check with a single append stays, since only that one has a good frame waiting behind the broken one. I do not compare the two error texts, because nothing promises that they are identical.

The largest frame is now taken from a codec that received it whole. A real read is probably much smaller than 1 MiB, so I also deliver it in pieces of 65536 bytes, and I hold back its last byte. The frame has 1048580 bytes, so 1048579 bytes must stay buffered with no message. The last byte must then produce the same object. This pins the upper end of the accepted range against a codec that gives up on a large buffer too early.

None of this needs a change to the codec as far as its header describes it. The zero length is the one expectation that I derive from the documented range, which starts at 1, and from the meaning of NeedMore, namely that no complete frame is buffered yet. A frame that announces no body is complete after its four bytes, so waiting for more would contradict that description. The only new include is QList, for the list of received messages.

@@ -3,6 +3,7 @@
 #include "scheduler/taskframecodec.h"
 
 #include <QJsonArray>
+#include <QList>
 #include <QtEndian>
 #include <QtTest>
 
@@ -10,14 +11,18 @@
 // A frame is a four-byte big-endian length followed by that many bytes of JSON, whose top level
 // must be an object. Bytes go in through append(), and a call to next() takes out one message
 // (Frame), asks for more bytes (NeedMore) or gives up on the stream (Bad). header() writes length
-// prefixes by hand, so the tests can announce lengths that do not match a proper body.
+// prefixes by hand, so the tests can announce lengths that do not match a proper body. deliver()
+// cuts a stream into pieces and takes the messages out as they become complete.
 class TstTaskFrameCodec : public QObject
 {
     Q_OBJECT
 private slots:
     void encode_writesBigEndianLengthAndCompactJson();
     void next_splitReadsWaitForTheWholeFrame();
+    void next_cutInsideAMultibyteCharacter();
     void next_twoFramesInOneBuffer();
+    void next_pieceSizeDoesNotChangeTheMessages_data();
+    void next_pieceSizeDoesNotChangeTheMessages();
     void next_refusesBrokenFrames_data();
     void next_refusesBrokenFrames();
     void next_refusesOversizeBeforeItsBodyArrives();
@@ -33,6 +38,33 @@
     return h;
 }
 
+// What came out of a stream that was handed over by deliver().
+struct Delivery
+{
+    QList<QJsonObject> messages;
+    TaskFrameCodec::Result last = TaskFrameCodec::Result::NeedMore;
+    QString error;
+    int bytesRead = 0;
+};
+
+// Appends the bytes in pieces of pieceSize and calls next() after each piece until it gives no
+// more frames. Stops at the first Bad, where a real reader would close the connection.
+static Delivery deliver(TaskFrameCodec& codec, const QByteArray& bytes, int pieceSize)
+{
+    Delivery delivery;
+    while (delivery.bytesRead < bytes.size()) {
+        const QByteArray piece = bytes.mid(delivery.bytesRead, pieceSize);
+        codec.append(piece);
+        delivery.bytesRead += int(piece.size());
+        QJsonObject message;
+        while ((delivery.last = codec.next(&message, &delivery.error)) == TaskFrameCodec::Result::Frame)
+            delivery.messages.append(message);
+        if (delivery.last == TaskFrameCodec::Result::Bad)
+            break;
+    }
+    return delivery;
+}
+
 static QJsonObject request()
 {
     return QJsonObject{{"id", 7}, {"sel", "getTaskInfo:withReply:"}, {"args", QJsonArray{1}}};
@@ -55,6 +87,8 @@
     for (int i = 0; i < frame.size() - 1; ++i) {
         codec.append(frame.mid(i, 1));
         QCOMPARE(codec.next(&message), TaskFrameCodec::Result::NeedMore);
+        // Asking too early must not use up any of the bytes, the length included.
+        QCOMPARE(codec.bufferedBytes(), i + 1);
     }
     codec.append(frame.right(1));
     QCOMPARE(codec.next(&message), TaskFrameCodec::Result::Frame);
@@ -65,6 +99,26 @@
     QCOMPARE(codec.next(&message), TaskFrameCodec::Result::NeedMore);
 }
 
+void TstTaskFrameCodec::next_cutInsideAMultibyteCharacter()
+{
+    // One character of two bytes and one of three: the body has 10 characters but 13 bytes, and
+    // the length has to count the bytes.
+    const QByteArray body = "{\"s\":\"\xc3\xa4\xe2\x82\xac\"}";
+    const QJsonObject expected{{"s", QString::fromUtf8("\xc3\xa4\xe2\x82\xac")}};
+    const QByteArray frame = TaskFrameCodec::encode(expected);
+    QCOMPARE(frame, header(13) + body);
+
+    for (int cut = 1; cut < frame.size(); ++cut) {
+        TaskFrameCodec codec;
+        QJsonObject message;
+        codec.append(frame.left(cut));
+        QCOMPARE(codec.next(&message), TaskFrameCodec::Result::NeedMore);
+        codec.append(frame.mid(cut));
+        QCOMPARE(codec.next(&message), TaskFrameCodec::Result::Frame);
+        QCOMPARE(message, expected);
+    }
+}
+
 void TstTaskFrameCodec::next_twoFramesInOneBuffer()
 {
     const QJsonObject second{{"sel", "checkActive"}, {"args", QJsonArray()}};
@@ -84,31 +138,65 @@
     // The six bytes are the whole length and two bytes of the body. They must stay buffered, or
     // the rest appended below would be read as a new length.
     QCOMPARE(codec.next(&message), TaskFrameCodec::Result::NeedMore);
+    QCOMPARE(codec.bufferedBytes(), 6);
     codec.append(third.mid(6));
     QCOMPARE(codec.next(&message), TaskFrameCodec::Result::Frame);
     QCOMPARE(message.value("id").toInt(), 9);
 }
 
+void TstTaskFrameCodec::next_pieceSizeDoesNotChangeTheMessages_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("less than a length") << 3;
+    QTest::newRow("exactly a length") << 4;
+    QTest::newRow("a length and one byte") << 5;
+    // The stream has 115 bytes, and its first two frames take 89 of them.
+    QTest::newRow("two frames and a part") << 100;
+    QTest::newRow("everything at once") << 4096;
+}
+
+void TstTaskFrameCodec::next_pieceSizeDoesNotChangeTheMessages()
+{
+    QFETCH(int, pieceSize);
+    const QList<QJsonObject> expected{request(),
+                                      QJsonObject{{"sel", "checkActive"}, {"args", QJsonArray()}},
+                                      QJsonObject{{"id", 9}, {"result", true}}};
+    QByteArray stream;
+    for (const QJsonObject& message : expected)
+        stream += TaskFrameCodec::encode(message);
+
+    TaskFrameCodec codec;
+    const Delivery delivery = deliver(codec, stream, pieceSize);
+    QCOMPARE(delivery.messages, expected);
+    QCOMPARE(delivery.last, TaskFrameCodec::Result::NeedMore);
+    QCOMPARE(codec.bufferedBytes(), 0);
+}
+
 void TstTaskFrameCodec::next_refusesBrokenFrames_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    // How many bytes must have arrived before the frame can be refused: the four of a wrong
+    // length, or the length and the whole body when only the content is wrong.
+    QTest::addColumn<int>("refusedAfter");
     // Gives a body its correct length, so that the refusal comes from the content and not from the
     // framing.
     auto framed = [](const QByteArray& body) { return header(quint32(body.size())) + body; };
-    QTest::newRow("zero length") << header(0) + TaskFrameCodec::encode(request());
-    QTest::newRow("array") << framed("[1,2,3]");
-    QTest::newRow("string") << framed("\"checkActive\"");
-    QTest::newRow("null") << framed("null");
-    QTest::newRow("not JSON") << framed("sel=checkActive");
-    QTest::newRow("object cut short") << framed("{\"sel\":");
+    QTest::newRow("zero length") << header(0) + TaskFrameCodec::encode(request()) << 4;
+    QTest::newRow("array") << framed("[1,2,3]") << 11;
+    QTest::newRow("string") << framed("\"checkActive\"") << 17;
+    QTest::newRow("null") << framed("null") << 8;
+    QTest::newRow("not JSON") << framed("sel=checkActive") << 19;
+    QTest::newRow("object cut short") << framed("{\"sel\":") << 11;
     // 1048577 is one byte over the limit. Far fewer bytes follow than announced, so the length
     // alone has to lead to Bad and not to NeedMore.
-    QTest::newRow("length past the limit") << header(1024 * 1024 + 1) + QByteArray(64, 'x');
+    QTest::newRow("length past the limit") << header(1024 * 1024 + 1) + QByteArray(64, 'x') << 4;
 }
 
 void TstTaskFrameCodec::next_refusesBrokenFrames()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(int, refusedAfter);
     TaskFrameCodec codec;
     // A good frame after the broken one must not be read: the stream is out of step.
     codec.append(bytes + TaskFrameCodec::encode(request()));
@@ -120,6 +208,15 @@
     // cannot be read later either.
     QVERIFY(message.isEmpty());
     QCOMPARE(codec.bufferedBytes(), 0);
+
+    // Byte by byte, the refusal comes with the first byte that settles it, not later.
+    TaskFrameCodec trickled;
+    const Delivery delivery = deliver(trickled, bytes + TaskFrameCodec::encode(request()), 1);
+    QCOMPARE(delivery.last, TaskFrameCodec::Result::Bad);
+    QCOMPARE(delivery.bytesRead, refusedAfter);
+    QVERIFY(delivery.messages.isEmpty());
+    QVERIFY(!delivery.error.isEmpty());
+    QCOMPARE(trickled.bufferedBytes(), 0);
 }
 
 void TstTaskFrameCodec::next_refusesOversizeBeforeItsBodyArrives()
@@ -154,6 +251,17 @@
     QJsonObject message;
     QCOMPARE(codec.next(&message), TaskFrameCodec::Result::Frame);
     QCOMPARE(message, largest);
+
+    // The same frame over many reads, with its last byte held back at first.
+    TaskFrameCodec trickled;
+    const Delivery delivery = deliver(trickled, frame.left(frame.size() - 1), 65536);
+    QCOMPARE(delivery.last, TaskFrameCodec::Result::NeedMore);
+    QVERIFY(delivery.messages.isEmpty());
+    QCOMPARE(trickled.bufferedBytes(), frame.size() - 1);
+    trickled.append(frame.right(1));
+    QJsonObject late;
+    QCOMPARE(trickled.next(&late), TaskFrameCodec::Result::Frame);
+    QCOMPARE(late, largest);
 }
 
 QTEST_GUILESS_MAIN(TstTaskFrameCodec)
